The preloaded open counter misses some of the ways a process can open a file for reading. Reads that go through the large-file forms of `openat` and `fopen`, or through `freopen` in either form, leave the count at zero, so a second read of a watched file can slip past the reads-once check. Please count read-only opens of a named file made through these calls too, by the same rules as today: writing and updating modes stay uncounted. The calls themselves must behave as before, and the output must keep its four-number form.

The counter works by symbol interposition. The preloaded library defines functions with the same names as the C library's, records the path, and forwards through `dlsym(RTLD_NEXT, ...)`. That only sees calls made under a name the library defines. `openat` and `fopen` are wrapped, but `openat64`, `fopen64`, `freopen` and `freopen64` are not, so calls to those four bind straight to the C library and the count never moves.

The 64-bit names matter even on a platform where they do the same work as the plain ones. On glibc, `fopen` and `fopen64` are separate dynamic symbols, and the loader resolves them by name, so wrapping one does nothing for the other. Code built with large-file support refers to the longer names, and that probably includes the file streams of some C++ standard library builds. The program itself need not mention `fopen64` anywhere for the counter to miss a read.

The consequence is worse than an inaccurate number. The header says the counts serve a batch run by ReadsOnce.cmake, which presumably wants each input read just once. An undercount there looks like good behaviour: if one read goes through `fopen` and a repeat goes through `fopen64`, the report still shows a single read.

Take `CALDREN_COUNT_OPENS` set to `a.cld:r.txt` and a process whose only open is `fopen64("/w/a.cld", "r")`. At present nothing calls `Note`, and the report is `0 0 0 0`. With a wrapper for `fopen64`, the base name `a.cld` matches the first watched name and the report is `1 0 0 0`. If the process instead calls `fopen("/w/a.cld", "r")` and then `freopen("/w/a.cld", "r", stdin)`, the present report is `1 0 0 0`, while the new one is `2 0 0 0`, which is what a reads-once check needs to see.

The direct solution is one wrapper per missing name, in the same shape as the existing ones. `openat64` takes its optional mode through `MODE_ARG` and forwards with `OpenAtFn`, just as `openat` does. `fopen64` can reuse `FopenFn`, but `freopen` and `freopen64` take a third argument, the stream, so they need a function type of their own. Each wrapper must look up its own name rather than the plain one, because on a 32-bit system the two forms can differ in how they treat large files.

The stream functions describe access with a string, and `fopen` currently translates it inline: a mode that starts with `r` and has no `+` becomes `O_RDONLY`, and anything else becomes `O_RDWR`, which `Note` ignores. Four functions now need that translation. I don't want four copies of the condition, because a slip in one of them would make the count depend on which function the program happened to use. I move it into a small helper, `NoteStream`, and take its comment along. The condition itself stays as it is, so `rb` still counts, while `r+`, `w` and `a` still do not.

`freopen` brings one case of its own: its path may be null, which asks for a new mode on the file the stream already has. `Note` already returns early when `path` is null, so such a call adds nothing, and that is the right result because there is no name to compare. Until now a null path would have been a caller's mistake, whereas for `freopen` it is legitimate, so the comment on `Note` should say so.

I also have to avoid counting one open twice. Each wrapper notes the path once and forwards to the next definition, so the only risk is a C library whose `freopen` or `fopen64` calls a public, interposable name internally. glibc probably uses internal symbols there, and the existing `fopen` wrapper already relies on the same property for the opens beneath it. Intercepting the system call itself would avoid the question of names, but it needs a different mechanism altogether and would be out of proportion for a small test helper.

A test should open a watched file once through each of the four names and expect a rise of exactly one each time, which covers both the missed call and any double count. It should also check that `freopen` with a null path and `fopen64` with `r+` leave the counts alone. The existing batch expectations still have to be checked against the wider coverage. If one of them did rise, it would mean the program really opens that file again by a route the counter used to miss. The header comment should list the functions that are seen, so that a reader knows what a zero means.

@@ -1,6 +1,9 @@
 /* Preloaded into a batch run by ReadsOnce.cmake: counts the opens for reading of the files
  * whose names (last components, up to four, separated by ":") CALDREN_COUNT_OPENS gives, and
- * writes the counts ("1 1 0 0") to the file CALDREN_COUNT_OUT names when the process ends. */
+ * writes the counts ("1 1 0 0") to the file CALDREN_COUNT_OUT names when the process ends.
+ *
+ * Seen are calls to open, openat, fopen and freopen, and to the 64-bit form of each (open64 and so
+ * on). Each wrapper notes the path once and hands its arguments on to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +18,8 @@
 /* Takes the last path component and checks it against each colon-separated name. Opens that are
    not read-only, and names past the fourth, are ignored. For example, with "a.cld:r.txt", opening
    "/w/a.cld" for reading gives base "a.cld", which matches the first 5-byte name, so g_count[0]
-   rises. */
+   rises. A null path, by which freopen means the file its stream already has, gives no name to
+   compare and is ignored too. */
 static void Note(const char* path, int flags) {
     const char* watched = getenv("CALDREN_COUNT_OPENS");
     if (!watched || !path || (flags & O_ACCMODE) != O_RDONLY) return;
@@ -33,6 +37,7 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef FILE* (*FopenFn)(const char*, const char*);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
 
 /* A mode argument exists only with O_CREAT or O_TMPFILE, so va_arg runs just then; otherwise 0 is
    passed on. */
@@ -45,6 +50,12 @@
             va_end(ap);                        \
         }                                      \
     } while (0)
+
+/* Note for the stream functions, which give the access as a string. Only modes starting with 'r'
+   and lacking '+' count as reads; "w", "a" and "r+" are mapped to O_RDWR and not counted. */
+static void NoteStream(const char* path, const char* how) {
+    Note(path, how && how[0] == 'r' && !strchr(how, '+') ? O_RDONLY : O_RDWR);
+}
 
 int open(const char* path, int flags, ...) {
     int mode = 0;
@@ -68,11 +79,35 @@
     return ((OpenAtFn)dlsym(RTLD_NEXT, "openat"))(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    int mode = 0;
+    MODE_ARG(flags, mode);
+    Note(path, flags);
+    return ((OpenAtFn)dlsym(RTLD_NEXT, "openat64"))(dir, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* how) {
-    /* Only modes starting with 'r' and lacking '+' count as reads; "w", "a" and "r+" are mapped to
-       O_RDWR and not counted. */
-    Note(path, how && how[0] == 'r' && !strchr(how, '+') ? O_RDONLY : O_RDWR);
+    NoteStream(path, how);
     return ((FopenFn)dlsym(RTLD_NEXT, "fopen"))(path, how);
+}
+
+/* Code built with large-file support calls this name instead. It is a symbol of its own, so the
+   wrapper for fopen does not catch it. */
+FILE* fopen64(const char* path, const char* how) {
+    NoteStream(path, how);
+    return ((FopenFn)dlsym(RTLD_NEXT, "fopen64"))(path, how);
+}
+
+/* Points a stream that is already open, such as stdin, at another file: an open like any other
+   when a path is given. */
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    NoteStream(path, how);
+    return ((FreopenFn)dlsym(RTLD_NEXT, "freopen"))(path, how, stream);
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    NoteStream(path, how);
+    return ((FreopenFn)dlsym(RTLD_NEXT, "freopen64"))(path, how, stream);
 }
 
 /* Runs when the process ends and writes the four counts. It calls the next fopen directly, so this
